The test for discs that disagree with the defocus says an entered diameter on either frame switches both consistency checks off, but it only enters one on the EXTRA frame. An INTRA-side regression would pass unnoticed. Cover both sides, and confirm that such a pair gets no consistency rejection or warning. The opening comment's figures for the mean disc are also wrong and should be right.

The last part of DiscsThatDisagreeWithTheDefocusAreFlaggedOrRejected opens with the comment "An entered diameter on either frame: neither check runs", yet it sets DiscDiameterPx only on entered[1]. That is the EXTRA frame, as the check on ExtraDiameterSource confirms. If SolveFramePair ever looked only at the EXTRA diameter source before running the checks, an entered INTRA diameter would no longer suppress them, and this test would still pass. The claim in the comment is therefore only half tested.

The comment at the top of the test is wrong in its numbers. It puts the mean disc 52 % below 62.5 px, but two 60 px discs have a mean of 60 px, which is only 4 % below 62.5 px. The reference value is wrong as well. The mean defocus of 1.0 and 1.5 mm is 1.25 mm, and at f/5 with 3.3333 um pixels that gives a disc of 1250 / (5 * 3.3333) = 75 px. The mean disc is therefore 20 % below the expected size. The 50 % figure for the ratio is right, because D_I/D_E is 1 where the defocus ratio is 0.6667. I correct the mean-disc part and state the optics, so that a reader can redo the arithmetic.

For the entered diameters I prefer a loop over the two frame positions to a second copy of the block, because both sides must meet the same expectations and a copy could drift apart from the first. The frames are rebuilt in each round, so an entered value from the INTRA round cannot leak into the EXTRA round. A SCOPED_TRACE names the side in a failure message. I leave out the case with both diameters entered, since the statement being tested is that one entered value is enough.

With the present lines, only the frames with entered[1].DiscDiameterPx = 60.0 are solved. With the new lines, the same 60 px discs are solved first with the INTRA diameter entered and then with the EXTRA diameter entered. In both rounds Consistent must be true and both deviations must be NaN. The source on the entered side must be dmsFrame and the source on the other side must not be, while DiscMeasured stays true because one disc is still measured. The INTRA expectations rest on the documented meaning of these fields and on the rule in the comment, and SolveFramePair probably treats both sides alike.

Rejection of inconsistent pairs is still on at this point, so the test should also pin down that the switch has no effect when the checks do not run. I therefore require that RejectionReason does not mention the consistency check and that Warnings contains neither of the two mismatch texts. I do not require Accepted, because acceptance also depends on the correlation test, which is not the subject here. The change touches only the test, so the program's behaviour stays as it is.

@@ -158,7 +158,8 @@
 
 TEST_F(MultiFrameSolve, DiscsThatDisagreeWithTheDefocusAreFlaggedOrRejected) {
   // Equal 60 px discs for 1.0 and 1.5 mm: the ratio is 50 % off, the mean
-  // disc 52 % below the 62.5 px the mean defocus gives.
+  // disc 20 % below the 75 px that the mean defocus of 1.25 mm gives at f/5
+  // with 3.3333 um pixels.
   TRoddierPairResult p = Solve(AsymmetricFrames(60, 60));
   ASSERT_TRUE(p.Accepted) << p.RejectionReason;
   EXPECT_FALSE(p.Consistent);
@@ -174,15 +175,23 @@
   EXPECT_THAT(p.RejectionReason, StartsWith("Pair rejected by the diameter/defocus consistency check: D_I/D_E = "));
   EXPECT_TRUE(p.Wavefront.Zernikes.empty());  // never solved
 
-  // An entered diameter on either frame: neither check runs.
-  TRoddierFrameArray entered = AsymmetricFrames(60, 60);
-  entered[1].DiscDiameterPx = 60.0;
-  p = Solve(entered);
-  EXPECT_TRUE(p.Consistent);
-  EXPECT_TRUE(std::isnan(p.DiameterRatioDeviation));
-  EXPECT_TRUE(std::isnan(p.GeometryDeviation));
-  EXPECT_EQ(p.ExtraDiameterSource, dmsFrame);
-  EXPECT_TRUE(p.DiscMeasured);  // the INTRA disc still was
+  // An entered diameter on either frame: neither check runs, so the same
+  // discs pass although RejectInconsistentPairs is still on.
+  for (const bool intraEntered : {true, false}) {
+    SCOPED_TRACE(intraEntered ? "INTRA diameter entered" : "EXTRA diameter entered");
+    TRoddierFrameArray entered = AsymmetricFrames(60, 60);
+    entered[intraEntered ? 0 : 1].DiscDiameterPx = 60.0;
+    p = Solve(entered);
+    EXPECT_TRUE(p.Consistent);
+    EXPECT_TRUE(std::isnan(p.DiameterRatioDeviation));
+    EXPECT_TRUE(std::isnan(p.GeometryDeviation));
+    EXPECT_THAT(p.RejectionReason, Not(HasSubstr("consistency check")));
+    EXPECT_THAT(p.Warnings, Not(HasSubstr("does not match l_I/l_E")));
+    EXPECT_THAT(p.Warnings, Not(HasSubstr("from l/(F*pixel)")));
+    EXPECT_EQ(intraEntered ? p.IntraDiameterSource : p.ExtraDiameterSource, dmsFrame);
+    EXPECT_NE(intraEntered ? p.ExtraDiameterSource : p.IntraDiameterSource, dmsFrame);
+    EXPECT_TRUE(p.DiscMeasured);  // the other frame's disc still was
+  }
 }
 
 TEST_F(MultiFrameSolve, RoadChoiceAndCorrelationTest) {
